The compiler tests reach whole-statement lowering through statement text and a bare principal name, so each Scan they compare has empty roles and no tenant. A lowering that lost the roles or the tenant would still pass. Please cover `compile_statement` directly: hand-built syntax trees of all five statement kinds should give the expected plans for a subject with roles and a tenant. For a representative set of the existing statements, the tree and the text should also give the same plan. Please also cover the `<` and `>=` comparisons, AVG and MIN, and a WHERE literal of INT64_MIN.

The table tests compile a string with `compile_with_subject` and compare the debug forms of the operators, the text, the kind and the version. That function takes a principal name and nothing else, so a plan it returns has a Scan with `roles: []` and `tenant: None`. The tables therefore say nothing about what happens to a subject that has more than a name.

A full subject does appear once, as the local `bob` with the roles `admin` and `ops` and the tenant `acme`, but it goes straight to `scan_op`. That proves that the helper copies three fields. It does not prove that the lowering of a whole statement passes the complete subject on to that helper. If a branch for one statement kind built its Scan from the principal alone, the `scan_op` check would pass, and so would the table rows, because they expect empty roles anyway.

The entry point that matters is `compile_statement`, which the compiler header declares with an `ast::Statement` and an `ir::ScanSubject`. The file's opening comment lists the functions that receive hand-built input as `validate_plan`, `scan_op` and `flatten_predicates`, and `compile_statement` is not among them. Any caller that holds a parsed statement and a real identity would go through it, so its contract deserves direct checks.

I could write a separate table that repeats the expected operators for each tree. That would duplicate long debug strings, and the two copies could drift apart. The `Case` rows already hold the expected plan, so I prefer to let a row carry an optional `tree` beside its statement. When the tree is present, `expect_compiles` hands it, together with the plan from the text, to `expect_tree_lowers_to`.

That helper makes two comparisons. First it lowers the tree as `query-user` with no roles and no tenant, and the result must equal the plan from the text as a whole `LogicalPlan`, which covers operators, text, version and kind. Then it lowers the tree again as `kFullSubject`. The wanted plan is a copy of the first in which each Scan has its subject, roles and tenant replaced. Everything else must stay equal, which also pins down that the identity influences nothing but the Scan.

For the row `DELETE zelkor:policy "not a koid"`, the present check sees one operator with `subject: "query-user", roles: [], tenant: None`, and it stops there. With the tree `ast::DeleteStatement{"zelkor:policy", "not a koid"}` in the row, the second lowering has to produce a Scan with the principal `bob`, the roles `admin` and `ops` and the tenant `acme`, while the text stays `DELETE zelkor:policy not a koid`. A lowering that dropped the roles passes today and fails then.

Deriving the wanted plan from the text plan has one weakness: a reader never sees the full identity written out. I therefore want one test, `EveryStatementKindLowersUnderAFullSubject`, that states the debug form of the Scan literally and goes through MATCH, CREATE, UPDATE, DELETE and INGEST. INGEST belongs in it although it has no Scan, because its plan must remain a lone Ingest whatever the subject is. A second MATCH tree there adds a vector search and a field list, so the Scan is also checked at the head of a longer plan.

The trees need some care in how they are written. `ast::MatchStatement` has thirteen members, most of them optional, and a positional initializer would be unreadable. Designated initializers that name a few members can trigger missing-field warnings, and the comment in the common result header says that CI builds with -Werror. A small `match_tree` template that takes the entity and a callable avoids both problems: each row assigns just the clauses it has, and the default projection is `ProjectAll`, which is RETURN *.

Which rows get a tree is a matter of coverage. The row with the most clauses sets nearly every optional member at once, so it is the most valuable one. The join row adds an inner join and a GROUP BY without keys. The AS_OF and EPISTEMIC rows check from the tree that the first keeps `AnnSearch` and `Fuse` while the second leaves `kBm25Search` alone. HISTORICAL and BETWEEN complete the temporal alternatives. Two ORDER BY rows check that the sort keys missing from RETURN are still carried through the extra Project.

Some behaviour may belong to the parser, and I do not want a tree test to claim it for the lowering. A later SIMILAR TO replaces an earlier one, for example, and a tree has room for a single `similar` clause, so that row stays text-only. I also leave the refusals to the text path, since the security type check may well happen outside `compile_statement`. The trees I choose describe statements that already compile from text, so equality with the text plan is a fair demand.

While trees are being added to the aggregate rows, two gaps in the vocabulary are easy to close. The rows use `>`, `==`, `<=` and `!=`, and the functions COUNT, SUM and MAX. One new row, `MATCH T WHERE a < 1 AND b >= 2 GROUP BY c, AVG(v), MIN(w) RETURN *`, should give a Filter with `Lt` and `Gte`, followed by an Aggregate with the key `c` and the calls `Avg` and `Min`. The aggregate enum's comment says that the parser maps the keywords by offset, so a check of the remaining names has real value.

The lower end of the integer range is the other interesting input. The existing check gives `ast::Number::integer(INT64_MIN)` to `flatten_predicates` because a digits-only literal cannot carry a minus sign. That shows the conversion in isolation. With a tree, the same number can go through a complete lowering, and the Filter at index 1 must hold `Int(-9223372036854775808)`. I put a text, a boolean and a null next to it, so the order and the kinds of mixed literals are pinned down in a real plan too.

Failure output should stay as useful as it is now. `LogicalPlan` has equality but, as far as I know, no stream operator, so a plain `EXPECT_EQ` on two plans would probably print raw bytes. I compare with `==` inside `EXPECT_TRUE` and append `ir::debug` of both plans together with the statement. The assertions that guard a dereference sit in the helper, so a refused tree ends that row's tree checks and the loop continues with the next row.

A few comments have to follow. The one on `Case` says that the kind comes last, which stops being true once `tree` follows it, and a MATCH row with a tree has to name its kind because the initializers are positional. The opening comment should mention the trees and `compile_statement`. The standard headers for `optional`, `variant`, `string_view` and the fixed-width integers are worth including by name, since the file then uses them directly. The existing expectations all stay, and the `scan_op` check keeps its literal expected Scan while it takes its input from the shared subject.

@@ -2,16 +2,23 @@
  * Compiles query statements and compares the resulting logical plans, operator by operator,
  * through their debug strings, along with each plan's display text, kind and version. The table
  * tests go through compile_with_subject, so one call covers parsing, the security type check and
- * the lowering to operators. Later tests give hand-built input straight to validate_plan, scan_op
- * and flatten_predicates. Refusals are compared as whole rendered messages, which makes code,
- * wording and position part of the contract. No plan is executed here.
+ * the lowering to operators. Rows that also hold a syntax tree lower it through compile_statement,
+ * once as the same principal and once as a subject with roles and a tenant. Later tests give
+ * hand-built input straight to compile_statement, validate_plan, scan_op and flatten_predicates.
+ * Refusals are compared as whole rendered messages, which makes code, wording and position part of
+ * the contract. No plan is executed here.
  */
 #include "query/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelkor::query {
@@ -35,15 +42,55 @@
   return out;
 }
 
-// One statement that must compile, with what its plan must hold. The kind comes last and has a
-// default, so MATCH rows can leave it out while INGEST, CREATE, UPDATE and DELETE rows must name
-// theirs.
+// One statement that must compile, with what its plan must hold. The kind has a default, so MATCH
+// rows without a tree can leave it out, while INGEST, CREATE, UPDATE and DELETE rows must name
+// theirs. The tree is optional and comes last: it is the same statement built by hand, and a row
+// that has one is also lowered without the parser.
 struct Case {
   std::string statement;
   std::vector<std::string> ops;  // debug forms
   std::string text;
   StatementKind kind = StatementKind::Match;
+  std::optional<ast::Statement> tree = std::nullopt;
 };
+
+// A MATCH tree of `entity` with RETURN * and no clauses, except for what `fill` sets. Assigning
+// members keeps a row down to the clauses that its statement names.
+template <class Fill>
+ast::Statement match_tree(std::string entity, Fill fill) {
+  ast::MatchStatement tree;
+  tree.entity = std::move(entity);
+  fill(tree);
+  return tree;
+}
+
+// An identity with every field set. compile_with_subject takes a name alone, so roles and a tenant
+// reach the lowering of a whole statement through compile_statement.
+const ir::ScanSubject kFullSubject{"bob", {"admin", "ops"}, "acme"};
+
+// Lowers `tree` twice. As query-user it must give exactly `plan`, the plan compiled from the text
+// of the same statement. As kFullSubject it must give the same plan but for the identity in the
+// Scan, so the subject influences nothing else.
+void expect_tree_lowers_to(const ast::Statement& tree, const ir::LogicalPlan& plan,
+                           const std::string& statement) {
+  const auto same = compile_statement(tree, ir::ScanSubject{"query-user", {}, std::nullopt});
+  ASSERT_TRUE(same.has_value()) << statement << "\n  -> " << same.error();
+  EXPECT_TRUE(*same == plan) << statement << "\n  from the tree: " << ir::debug(*same)
+                             << "\n  from the text: " << ir::debug(plan);
+
+  ir::LogicalPlan want = plan;
+  for (ir::IrOp& op : want.ops) {
+    if (auto* source = std::get_if<ir::Scan>(&op)) {
+      source->subject = kFullSubject.principal;
+      source->roles = kFullSubject.roles;
+      source->tenant = kFullSubject.tenant;
+    }
+  }
+  const auto full = compile_statement(tree, kFullSubject);
+  ASSERT_TRUE(full.has_value()) << statement << "\n  -> " << full.error();
+  EXPECT_TRUE(*full == want) << statement << "\n  got:  " << ir::debug(*full)
+                             << "\n  want: " << ir::debug(want);
+}
 
 void expect_compiles(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -58,6 +105,7 @@
     // The version does not depend on the statement, so it is checked here and is not a column of
     // the table.
     EXPECT_EQ(plan->version, 1u);
+    if (c.tree) expect_tree_lowers_to(*c.tree, *plan, c.statement);
   }
 }
 
@@ -96,7 +144,15 @@
         R"(Filter { predicates: [Predicate { property: "age", op: Gt, value: Int(30) }, )"
         R"(Predicate { property: "name", op: Eq, value: Text("Ann") }, )"
         R"(Predicate { property: "w", op: Lte, value: Float(30.5) }] })"},
-       "MATCH Person"},
+       "MATCH Person",
+       StatementKind::Match,
+       match_tree("Person",
+                  [](ast::MatchStatement& m) {
+                    m.predicates = {
+                        ast::Predicate{ast::PredOp::Gt, "age", ast::Number::integer(30)},
+                        ast::Predicate{ast::PredOp::Eq, "name", std::string("Ann")},
+                        ast::Predicate{ast::PredOp::Lte, "w", ast::Number(30.5)}};
+                  })},
       // The operators follow a fixed order, whatever the order of the clauses.
       {"MATCH Doc TRAVERSE cites SIMILAR TO \"q\" WHERE a == 1 RETURN x",
        {scan("Doc"),
@@ -115,12 +171,53 @@
         R"(Aggregate { keys: ["a"], aggs: [AggCall { func: Count, field: None }] })",
         R"(Traverse { start_koid: "", rel_type: Some("r"), depth: 3 })",
         R"(Sort { keys: [SortKey { field: "a", desc: true }] })", "Limit { limit: 5, offset: 2 }"},
-       "MATCH T" + kRelational},
+       "MATCH T" + kRelational,
+       StatementKind::Match,
+       match_tree("T",
+                  [](ast::MatchStatement& m) {
+                    m.predicates = {ast::Predicate{ast::PredOp::Neq, "b", ast::Null{}}};
+                    m.traverse = ast::TraverseClause{"r", 3};
+                    m.temporal = ast::AsOf{1000};
+                    m.epistemic = ast::EpistemicClause{{"verified", "inferred"}};
+                    m.source = "crm";
+                    m.join = ast::JoinClause{"U", "x", "y", true};
+                    m.group_by = ast::GroupByClause{
+                        {"a"}, {ast::AggCall{ast::AggFunc::Count, std::nullopt}}};
+                    m.order_by = ast::OrderByClause{{ast::SortKey{"a", true}}};
+                    m.limit = 5;
+                    m.offset = 2;
+                  })},
       {"MATCH S JOIN C ON a == b GROUP BY SUM(v), MAX(w) RETURN *",
        {scan("S"), R"(Join { right_type: "C", on_left: "a", on_right: "b", kind: Inner })",
         R"(Aggregate { keys: [], aggs: [AggCall { func: Sum, field: Some("v") }, )"
         R"(AggCall { func: Max, field: Some("w") }] })"},
-       "MATCH S"},
+       "MATCH S",
+       StatementKind::Match,
+       match_tree("S",
+                  [](ast::MatchStatement& m) {
+                    m.join = ast::JoinClause{"C", "a", "b", false};
+                    m.group_by = ast::GroupByClause{{},
+                                                    {ast::AggCall{ast::AggFunc::Sum, "v"},
+                                                     ast::AggCall{ast::AggFunc::Max, "w"}}};
+                  })},
+      // The comparisons and aggregate functions that the other rows leave out.
+      {"MATCH T WHERE a < 1 AND b >= 2 GROUP BY c, AVG(v), MIN(w) RETURN *",
+       {scan("T"),
+        R"(Filter { predicates: [Predicate { property: "a", op: Lt, value: Int(1) }, )"
+        R"(Predicate { property: "b", op: Gte, value: Int(2) }] })",
+        R"(Aggregate { keys: ["c"], aggs: [AggCall { func: Avg, field: Some("v") }, )"
+        R"(AggCall { func: Min, field: Some("w") }] })"},
+       "MATCH T",
+       StatementKind::Match,
+       match_tree("T",
+                  [](ast::MatchStatement& m) {
+                    m.predicates = {
+                        ast::Predicate{ast::PredOp::Lt, "a", ast::Number::integer(1)},
+                        ast::Predicate{ast::PredOp::Gte, "b", ast::Number::integer(2)}};
+                    m.group_by = ast::GroupByClause{{"c"},
+                                                    {ast::AggCall{ast::AggFunc::Avg, "v"},
+                                                     ast::AggCall{ast::AggFunc::Min, "w"}}};
+                  })},
       {"MATCH T SOURCE \"x\" WHERE f == false RETURN *",
        {scan("T"), R"(ProvenanceFilter { source: "x" })",
         R"(Filter { predicates: [Predicate { property: "f", op: Eq, value: Bool(false) }] })"},
@@ -138,19 +235,35 @@
       // rank without the kernel); EPISTEMIC drops them.
       {"MATCH Doc SIMILAR TO \"q\" USING EMBEDDING AS_OF 5 RETURN *",
        {scan("Doc"), "Temporal { op: AsOf(5) }", kAnn, kSearch, kRrf},
-       "MATCH Doc" + kRelational},
+       "MATCH Doc" + kRelational,
+       StatementKind::Match,
+       match_tree("Doc",
+                  [](ast::MatchStatement& m) {
+                    m.similar = ast::SimilarClause{"q", false, true};
+                    m.temporal = ast::AsOf{5};
+                  })},
       {"MATCH Doc EPISTEMIC verified SIMILAR TO \"q\" USING EMBEDDING SCORE BM25 RETURN *",
        {scan("Doc"), R"(EpistemicFilter { allowed: ["verified"] })", kBm25Search},
-       "MATCH Doc" + kRelational},
+       "MATCH Doc" + kRelational,
+       StatementKind::Match,
+       match_tree("Doc",
+                  [](ast::MatchStatement& m) {
+                    m.similar = ast::SimilarClause{"q", true, true};
+                    m.epistemic = ast::EpistemicClause{{"verified"}};
+                  })},
       // The later SIMILAR clause replaces the earlier one, flags included.
       {"MATCH Doc SIMILAR TO \"a\" USING EMBEDDING SIMILAR TO \"q\" RETURN *",
        {scan("Doc"), kSearch},
        "MATCH Doc"},
       // Temporal clauses switch the text even without SIMILAR TO.
       {"MATCH T HISTORICAL RETURN *", {scan("T"), "Temporal { op: Historical }"},
-       "MATCH T" + kRelational},
+       "MATCH T" + kRelational,
+       StatementKind::Match,
+       match_tree("T", [](ast::MatchStatement& m) { m.temporal = ast::Historical{}; })},
       {"MATCH T BETWEEN 5 AND 6 RETURN *", {scan("T"), "Temporal { op: Between { from: 5, to: 6 } }"},
-       "MATCH T" + kRelational},
+       "MATCH T" + kRelational,
+       StatementKind::Match,
+       match_tree("T", [](ast::MatchStatement& m) { m.temporal = ast::Between{5, 6}; })},
       // SIMILAR TO with a RETURN list compiles; running it fails, reported.
       {"MATCH Doc SIMILAR TO \"q\" RETURN a",
        {scan("Doc"), kSearch, R"(Project { fields: ["a"] })"},
@@ -175,17 +288,27 @@
       {"INGEST \"/tmp/a.pdf\" EXTRACT TABLES EXTRACT ENTITIES BUILD RELATIONSHIPS COMMIT",
        {R"(Ingest { artifact_ref: "/tmp/a.pdf" })"},
        "INGEST /tmp/a.pdf",
-       StatementKind::Ingest},
-      {"INGEST \"x y\"", {R"(Ingest { artifact_ref: "x y" })"}, "INGEST x y", StatementKind::Ingest},
-      {"CREATE zelkor:role", {scan("zelkor:role")}, "CREATE zelkor:role", StatementKind::Create},
+       StatementKind::Ingest,
+       ast::IngestStatement{"/tmp/a.pdf", true, true, true}},
+      {"INGEST \"x y\"", {R"(Ingest { artifact_ref: "x y" })"}, "INGEST x y", StatementKind::Ingest,
+       ast::IngestStatement{"x y", false, false, false}},
+      {"CREATE zelkor:role", {scan("zelkor:role")}, "CREATE zelkor:role", StatementKind::Create,
+       ast::CreateStatement{"zelkor:role", {}}},
       {"CREATE Person age == 41, nickname == null", {scan("Person")}, "CREATE Person",
-       StatementKind::Create},
+       StatementKind::Create,
+       ast::CreateStatement{"Person",
+                            {ast::Assignment{"age", ast::Number::integer(41)},
+                             ast::Assignment{"nickname", ast::Null{}}}}},
       {"UPDATE Person \"00112233445566778899aabbccddeeff\" name == \"Ann\"",
        {scan("Person")},
        "UPDATE Person 00112233445566778899aabbccddeeff",
-       StatementKind::Update},
+       StatementKind::Update,
+       ast::UpdateStatement{"Person",
+                            "00112233445566778899aabbccddeeff",
+                            {ast::Assignment{"name", std::string("Ann")}}}},
       {"DELETE zelkor:policy \"not a koid\"", {scan("zelkor:policy")},
-       "DELETE zelkor:policy not a koid", StatementKind::Delete},
+       "DELETE zelkor:policy not a koid", StatementKind::Delete,
+       ast::DeleteStatement{"zelkor:policy", "not a koid"}},
   });
 }
 
@@ -215,14 +338,30 @@
         R"(Project { fields: ["name", "age"] })",
         R"(Sort { keys: [SortKey { field: "age", desc: true }] })",
         R"(Project { fields: ["name"] })", "Limit { limit: 3, offset: 0 }"},
-       "MATCH T"},
+       "MATCH T",
+       StatementKind::Match,
+       match_tree("T",
+                  [](ast::MatchStatement& m) {
+                    m.traverse = ast::TraverseClause{"knows", std::nullopt};
+                    m.order_by = ast::OrderByClause{{ast::SortKey{"age", true}}};
+                    m.limit = 3;
+                    m.projection = ast::ProjectFields{{"name"}};
+                  })},
       // Each missing key once, in ORDER BY order; listed keys are not repeated.
       {"MATCH T ORDER BY b, name, a DESC, b DESC RETURN name",
        {scan("T"), R"(Project { fields: ["name", "b", "a"] })",
         R"(Sort { keys: [SortKey { field: "b", desc: false }, SortKey { field: "name", desc: false }, )"
         R"(SortKey { field: "a", desc: true }, SortKey { field: "b", desc: true }] })",
         R"(Project { fields: ["name"] })"},
-       "MATCH T"},
+       "MATCH T",
+       StatementKind::Match,
+       match_tree("T",
+                  [](ast::MatchStatement& m) {
+                    m.order_by = ast::OrderByClause{
+                        {ast::SortKey{"b", false}, ast::SortKey{"name", false},
+                         ast::SortKey{"a", true}, ast::SortKey{"b", true}}};
+                    m.projection = ast::ProjectFields{{"name"}};
+                  })},
       // Every key listed: Project, Sort, Limit as before.
       {"MATCH T ORDER BY name RETURN name, age",
        {scan("T"), R"(Project { fields: ["name", "age"] })",
@@ -313,8 +452,51 @@
 
   // A full ScanSubject goes through scan_op instead, which must carry name, roles and tenant into
   // the Scan unchanged.
-  const ir::ScanSubject subject{"bob", {"admin", "ops"}, "acme"};
-  EXPECT_EQ(scan_op("U", subject), ir::IrOp(ir::Scan{"U", "bob", {"admin", "ops"}, "acme"}));
+  EXPECT_EQ(scan_op("U", kFullSubject), ir::IrOp(ir::Scan{"U", "bob", {"admin", "ops"}, "acme"}));
+}
+
+// The tables derive the plan wanted for kFullSubject from the plan of the bare principal. Here the
+// Scan is written out in full, once for each statement kind that has one.
+TEST(Compiler, EveryStatementKindLowersUnderAFullSubject) {
+  const std::string full_scan =
+      R"(Scan { type_name: "T", subject: "bob", roles: ["admin", "ops"], tenant: Some("acme") })";
+  struct TreeCase {
+    ast::Statement tree;
+    std::vector<std::string> ops;  // debug forms
+    std::string text;
+    StatementKind kind;
+  };
+  const std::vector<TreeCase> cases = {
+      {match_tree("T", [](ast::MatchStatement&) {}), {full_scan}, "MATCH T", StatementKind::Match},
+      // The identity stays in the Scan: the searches after it look as they do for any subject.
+      {match_tree("T",
+                  [](ast::MatchStatement& m) {
+                    m.similar = ast::SimilarClause{"q", false, true};
+                    m.projection = ast::ProjectFields{{"a"}};
+                  }),
+       {full_scan, kAnn, kSearch, kRrf, R"(Project { fields: ["a"] })"},
+       "MATCH T",
+       StatementKind::Match},
+      {ast::CreateStatement{"T", {}}, {full_scan}, "CREATE T", StatementKind::Create},
+      {ast::UpdateStatement{"T", "k", {ast::Assignment{"a", true}}},
+       {full_scan},
+       "UPDATE T k",
+       StatementKind::Update},
+      {ast::DeleteStatement{"T", "k"}, {full_scan}, "DELETE T k", StatementKind::Delete},
+      // No Scan, so the subject leaves no trace.
+      {ast::IngestStatement{"/p", false, false, false},
+       {R"(Ingest { artifact_ref: "/p" })"},
+       "INGEST /p",
+       StatementKind::Ingest},
+  };
+  for (const TreeCase& c : cases) {
+    const auto plan = compile_statement(c.tree, kFullSubject);
+    ASSERT_TRUE(plan.has_value()) << c.text << "\n  -> " << plan.error();
+    EXPECT_EQ(debug_ops(*plan), c.ops) << c.text;
+    EXPECT_EQ(plan->text, c.text);
+    EXPECT_EQ(plan->kind, c.kind) << c.text;
+    EXPECT_EQ(plan->version, 1u) << c.text;
+  }
 }
 
 TEST(Compiler, FlattenPredicatesTurnsIntegralNumbersInRangeIntoInt) {
@@ -388,6 +570,23 @@
   // ast::Number directly.
   const auto exact = flatten_predicates({{ast::PredOp::Eq, "id", ast::Number::integer(INT64_MIN)}});
   EXPECT_EQ(exact[0].value, model::Value::integer(INT64_MIN));
+
+  // In a whole tree the same number reaches the Filter unchanged, and the literals of other kinds
+  // beside it keep their kind and their place.
+  const ast::Statement tree = match_tree("T", [](ast::MatchStatement& m) {
+    m.predicates = {ast::Predicate{ast::PredOp::Eq, "id", ast::Number::integer(INT64_MIN)},
+                    ast::Predicate{ast::PredOp::Neq, "s", std::string("x")},
+                    ast::Predicate{ast::PredOp::Lt, "b", true},
+                    ast::Predicate{ast::PredOp::Lte, "z", ast::Null{}}};
+  });
+  const auto lowered = compile_statement(tree, kFullSubject);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error();
+  ASSERT_EQ(lowered->ops.size(), 2u);
+  EXPECT_EQ(std::get<ir::Filter>(lowered->ops[1]).predicates,
+            (std::vector<ir::Predicate>{{"id", ir::PredOp::Eq, model::Value::integer(INT64_MIN)},
+                                        {"s", ir::PredOp::Neq, model::Value::text("x")},
+                                        {"b", ir::PredOp::Lt, model::Value::boolean(true)},
+                                        {"z", ir::PredOp::Lte, model::Value::null()}}));
 }
 
 }  // namespace
